The keyboard tests for the main loop go through all their keys inside one test. A failure in the middle is therefore reported against the whole table, a crash on one key hides the keys after it, and a single key cannot be run alone. A key that is expected to do nothing also passes if it was never pressed. Make every accelerator key and every typed key its own test on a fresh display, named after the key. Each test should show that its key was really pressed, and the accelerator keys should send no command when no table is given. Keep all present expectations.

The two keyboard tests, every_accelerator_gives_its_command and keys_type_the_characters_of_the_layout, each declare a local struct row, fill a vector of rows and walk it in a for loop. Every pass calls headless_reset() and then SetUp() by hand, queues the key with headless_on_idle, runs run_main_loop and compares the result with the row. As far as GoogleTest is concerned, each table is one single test.

That has practical costs. If one row fails, the whole table is reported as failed, and the only hint at the key is the text appended with << r.keys. If a row crashes the process or throws, the rows after it never run, so one bad key hides the state of all the others. There is also no way to run just Ctrl+B while working on accelerator matching, because a test filter selects by test name and the rows have none.

The hand-made restart is awkward too. Calling SetUp() from inside a test body imitates what the framework does between tests, but only half of it, because TearDown() runs once after the last row. The fixture comment has to warn that SetUp must stay fit to run several times within one test, and the accelerator loop needs a comment on why the reset comes first.

Two checks are weaker than they look. In the accelerator test, ASSERT_NE(table, nullptr) runs once before the loop, yet each row's SetUp() assigns table again, so the handle that the row really uses is never checked. A row with an empty command list, such as Alt+B, would then pass for the wrong reason, because without a table nothing can match. The same row would also pass if its idle step never ran, since an empty log equals an empty list.

GoogleTest's value-parameterised tests fit this need directly. They give each row its own fixture object, its own SetUp() and TearDown(), and its own name. Keeping the loops and adding SCOPED_TRACE would improve the messages, but it would leave the crash, the filtering and the repeated SetUp() as they are. Writing one TEST_F for each key would repeat the same few statements for every row and lose the compact table, which is the best thing about the present tests.

The two local row structs have the same shape: a description, a virtual key, modifiers and a vector of expected integers. Only the last member differs in name, commands in one and typed in the other. I therefore use one key_case record with a member called expected, and a key_test fixture that combines loop_test with WithParamInterface<key_case>. Two empty subclasses, accelerator_test and character_test, keep the tables apart, because an instantiation applies its rows to every test in a suite.

The tables can stay almost untouched if each becomes the return value of a small function, accelerator_cases() or character_cases(). The rows then keep their indentation and order, as well as the comments that explain them, and the shorthand constants CTRL, ALT and SHIFT stay local to the function that uses them. It also avoids namespace-scope vectors that need dynamic initialisation, since ValuesIn copies whatever the function returns.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain plus signs and blanks. key_case_name replaces both with an underscore, so "Ctrl+B" becomes Ctrl_B and "F2 types nothing" becomes F2_types_nothing. Two rows of one table must not map to the same name, because the framework rejects duplicates. Any clash introduced later would therefore show up at start-up and could not silently drop a row.

A parameter type without a printer is shown as a dump of its bytes, which for key_case would be pointers and integers. A PrintTo overload next to the struct writes the description instead, so the parameter appears as Ctrl+B in a failure. With the key in both the test name and the parameter, the << r.keys suffixes are no longer needed. The explanation attached to the HIWORD check stays, because it says what the value 1 means.

Pressing the key moves into press_in_main_loop, shared by both suites. After the loop returns, it expects headless_idle_steps_left() to be 0. The headless driver runs one idle step each time GetMessage has nothing left and ends the loop only when no step remains, so a remaining step would mean that the loop ended before the key was pressed. This closes the gap for rows that expect nothing, in the same spirit as the test that checks its dialog step really ran.

Take Ctrl+B, whose row expects CMD_TOGGLE_BORDERS. Today a wrong command there fails every_accelerator_gives_its_command as a whole, with "Ctrl+B" in the message. With the new structure, the failing test is keys/accelerator_test.sends_its_commands/Ctrl_B, the other keys report separately, and that name can be passed to the filter. For Alt+B the expected list stays empty, but the test now also requires a non-null table and a step that was taken.

The accelerator suite can carry one more check at little cost. With a null table, TranslateAccelerator has nothing to match, so no key in the table may produce WM_COMMAND. Running the same rows through sends_nothing_without_the_table shows that the commands seen in the other test come from the table, and not from default handling in the window. The logging window is made without a menu, so I expect no other source of commands for these keys.

The checks on LoadAccelerators do not depend on any key, so they remain a plain TEST_F under a name that says what they cover. The ASSERT_NE stays in front of them for a different reason: if table were null, a second failed lookup would compare equal to it and the case-insensitive comparison would prove nothing. The per-key test has its own ASSERT_NE, which now examines the handle that the key is actually tried against.

I leave closing_the_main_window_ends_the_loop with its own loop. Its rows are ways of closing a window, which do not fit a record of key and modifiers, and forcing them in would blur key_case. It still calls SetUp() repeatedly, so the requirement in the fixture comment remains, but the comment has to name that test and no longer speak of table-driven tests in general. One thing to check outside this code is whether any build script selects the old test names, since those two names disappear.

@@ -2,6 +2,10 @@
 #include "user_fixture.h"
 
 #include "resources/resources.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,9 @@
 }
 
 // Fixture for the loop tests: a shown main window, the program's instance and its accelerator
-// table. The table-driven tests call headless_reset() and then SetUp() again for each row, so
-// SetUp must stay fit to run several times within one test; it assigns all three members afresh.
+// table. closing_the_main_window_ends_the_loop calls headless_reset() and then SetUp() again for
+// each of its rows, so SetUp must stay fit to run several times within one test; it assigns all
+// three members afresh. The key tests do not rely on that: each of their rows is its own test.
 class loop_test : public user_test {
 protected:
     void SetUp() override
@@ -64,25 +69,69 @@
     HWND main_window = nullptr;
 };
 
-TEST_F(loop_test, every_accelerator_gives_its_command)
-{
-    // Stops the test here, since without a table no row could give a command.
+// One key pressed while the main loop waits, and what must come of it.
+struct key_case {
+    const char *name;            /* the key as a reader knows it; key_case_name makes the test name of it */
+    int vk;
+    int modifiers;               /* HEADLESS_..., held while the key is pressed and released */
+    std::vector<int> expected;   /* commands or characters, in order of arrival; empty for none */
+};
+
+// Lets a failing test show its key as "Ctrl+P" instead of the bytes of the record.
+void PrintTo(const key_case &key, std::ostream *out)
+{
+    *out << key.name;
+}
+
+// A test name may hold only letters, digits and underscores, so "Ctrl+Alt+P" becomes Ctrl_Alt_P.
+// Two rows of one table must not come out the same.
+std::string key_case_name(const ::testing::TestParamInfo<key_case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (c == '+' || c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// Fixture for the tests that run once for each row of a table of keys.
+class key_test : public loop_test, public ::testing::WithParamInterface<key_case> {
+protected:
+    // Presses the row's key inside the loop, once nothing is waiting, and returns when the loop has
+    // ended.
+    void press_in_main_loop(HACCEL accelerators)
+    {
+        headless_on_idle([this] { headless_key(main_window, GetParam().vk, GetParam().modifiers); });
+        run_main_loop(main_window, accelerators);
+        // Proves that the key was pressed, without which a row that expects nothing would mean
+        // little.
+        EXPECT_EQ(headless_idle_steps_left(), 0);
+    }
+};
+
+// One suite for each table, because an instantiation gives its rows to every test of the suite.
+class accelerator_test : public key_test {};
+class character_test : public key_test {};
+
+TEST_F(loop_test, the_accelerator_table_is_found_by_its_name)
+{
+    // Stops the test here, since a second failed look-up would compare equal to a null table.
     ASSERT_NE(table, nullptr);
     // Names are looked up without regard to case, and loading the same table twice gives the same
     // handle.
     EXPECT_EQ(LoadAccelerators(instance, "quiltsheet"), table);
     EXPECT_EQ(LoadAccelerators(instance, "NOKEYS"), nullptr);
-    struct row {
-        const char *keys;
-        int vk;
-        int modifiers;
-        std::vector<int> commands;
-    };
+}
+
+// Keys that the program's table takes, and keys that it must leave alone.
+std::vector<key_case> accelerator_cases()
+{
     const int CTRL = HEADLESS_CTRL, ALT = HEADLESS_ALT, SHIFT = HEADLESS_SHIFT;
     // An empty command list means the key must pass the table by. Ctrl+P and Ctrl+O share one
     // command, while adding Alt to Ctrl+P selects another.
-    const std::vector<row> rows = {
-        /* keys, virtual key, modifiers held, commands sent */
+    return {
+        /* name, virtual key, modifiers held, commands sent */
         {"F1", VK_F1, 0, {CMD_HELP}},
         {"Ctrl+B", 'B', CTRL, {CMD_TOGGLE_BORDERS}},
         {"Ctrl+L", 'L', CTRL, {CMD_TOGGLE_LANDSCAPE}},
@@ -113,36 +162,38 @@
         {"Ctrl+Alt+B", 'B', CTRL | ALT, {}},
         {"Alt+B", 'B', ALT, {}},
     };
-    for (const auto &r : rows) {
-        // The reset comes before SetUp because SetUp creates what the row works with. commands()
-        // is compared whole, so anything left in the log from an earlier row would fail this one.
-        headless_reset();
-        SetUp();
-        // The step runs inside the loop, once nothing is waiting. It captures by reference, which
-        // holds because run_main_loop returns before the row goes out of scope.
-        headless_on_idle([&] { headless_key(main_window, r.vk, r.modifiers); });
-        run_main_loop(main_window, table);
-        EXPECT_EQ(commands(), r.commands) << r.keys;
-        for (const auto &m : test_log().messages) {
-            if (m.message == WM_COMMAND) {
-                EXPECT_EQ(HIWORD(static_cast<DWORD>(m.lparam)), 1) << r.keys << ": an accelerator's command";
-            }
+}
+
+TEST_P(accelerator_test, sends_its_commands)
+{
+    // Stops the test here, since without a table no key could give a command, and a row that
+    // expects none would pass for the wrong reason.
+    ASSERT_NE(table, nullptr);
+    press_in_main_loop(table);
+    EXPECT_EQ(commands(), GetParam().expected);
+    for (const auto &m : test_log().messages) {
+        if (m.message == WM_COMMAND) {
+            EXPECT_EQ(HIWORD(static_cast<DWORD>(m.lparam)), 1) << "an accelerator's command";
         }
     }
 }
 
-TEST_F(loop_test, keys_type_the_characters_of_the_layout)
-{
-    struct row {
-        const char *keys;
-        int vk;
-        int modifiers;
-        std::vector<int> typed;
-    };
+// Shows that the commands of the test above come from the table and from nowhere else.
+TEST_P(accelerator_test, sends_nothing_without_the_table)
+{
+    press_in_main_loop(nullptr);
+    EXPECT_EQ(commands(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, accelerator_test, ::testing::ValuesIn(accelerator_cases()), key_case_name);
+
+// Keys of the layout and the characters they type.
+std::vector<key_case> character_cases()
+{
     // Ctrl with a letter types the letter's low five bits: A is 0x41 and gives 0x01, Z is 0x5A and
     // gives 0x1A. Ctrl with a digit types nothing.
-    const std::vector<row> rows = {
-        /* keys, virtual key, modifiers, characters typed (WM_CHAR or WM_SYSCHAR) */
+    return {
+        /* name, virtual key, modifiers, characters typed (WM_CHAR or WM_SYSCHAR) */
         {"b", 'B', 0, {'b'}},
         {"Shift+B", 'B', HEADLESS_SHIFT, {'B'}},
         {"Ctrl+A", 'A', HEADLESS_CTRL, {0x01}},
@@ -155,16 +206,16 @@
         {"F2 types nothing", VK_F1 + 1, 0, {}},
         {"Enter", VK_RETURN, 0, {'\r'}},
     };
-    for (const auto &r : rows) {
-        headless_reset();
-        SetUp();
-        headless_on_idle([&] { headless_key(main_window, r.vk, r.modifiers); });
-        // No table is passed, so no key can be taken as an accelerator before TranslateMessage
-        // sees it.
-        run_main_loop(main_window, nullptr);
-        EXPECT_EQ(characters(), r.typed) << r.keys;
-    }
-}
+}
+
+TEST_P(character_test, types_the_characters_of_the_layout)
+{
+    // No table is passed, so no key can be taken as an accelerator before TranslateMessage sees it.
+    press_in_main_loop(nullptr);
+    EXPECT_EQ(characters(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, character_test, ::testing::ValuesIn(character_cases()), key_case_name);
 
 /* A tiny dialog for the modal cases. */
 const dialog_item_template ok_only[] = {
